When a mix holds more than one take, as "take:8,changes:2" does, the requests built for a controller repeat the same take several times in a row. Only the first of such a run moves its outputs. The rest ask for the inputs that are already there, so the bridge has less to switch and the change polls have less to report than the mix suggests. Each take or coherent take should ask for other inputs than the one sent before it, also when the list starts over, provided the level has more than one input. Orders with a single take should give the same requests as today.

The list for a controller is the order of the mix gone through twice, and `buildRequests` hands the number of the round to `buildRequest`. For the two take commands that number reaches `takeEntries`, which adds it to the offset and the entry index before it takes the remainder by `shape.inputs`. The round is therefore the only thing that makes one take differ from another.

This works when the order holds one take. It fails as soon as the order holds two, because both are built with the same round and come out with the same inputs for the same outputs. The declaration of `buildRequests` promises that each take moves its outputs to another input than the take before, so the present behaviour falls short of its own contract. In a load bench that matters, because a take that changes nothing is probably cheaper for the bridge and gives the change polls nothing to report.

Take the order Take, Take, Changes with offset 0, one entry, first input 1 and 288 inputs. Today the takes of round 0 both ask for input 1 and those of round 1 both ask for input 2. The controller cycles through 1, 1, 2, 2, so every second take is a repeat. With eight takes in the order it is worse: of the sixteen takes in the list, only the first of each round differs from the one before it, and fourteen are repeats.

The cause is that the shift follows the position of the round, while the contract speaks about the position among the takes. So I want to count takes and derive the shift from that count. With the same order the takes then ask for inputs 1, 2, 1, 2, and when the list starts over, the last one with input 2 is followed by the first one with input 1.

The obvious form is to use the running count itself as the shift, but that breaks at the seam where the list starts over. With three inputs and two takes in the order, the four shifts are 0, 1, 2 and 3, and 3 wraps to 0. The last take then equals the first one of the next pass. Alternating between the shifts 0 and 1 avoids this, because those two differ for any level with at least two inputs.

Alternation needs an even number of takes in the list, otherwise the last and the first would share a shift. Going through the order twice guarantees that: whatever number of takes the order has, the list has twice as many. That makes the number of rounds and the number of shifts depend on each other, which is easy to forget when one of them is changed. I therefore put both constants side by side and tie them with a `static_assert`, so that an unsuitable pair does not compile.

An order with an odd number of takes shows that this holds. Three takes give the shifts 0, 1, 0 in the first round and 1, 0, 1 in the second, and the next pass begins with 0 again. The shift can no longer be read from the round alone, which is why the count has to run on across rounds instead of starting anew in each.

Take and coherent take must share one count. Both get their entries from `takeEntries` with the same shape, so they address the same outputs. If each had its own count, an order of Take and CoherentTake would give both the same inputs in each round, which is the same fault in another guise. With a common count, the plain take always has shift 0 in that order and the coherent one always has shift 1, and every one of them still moves its outputs.

For the implementation I prefer a small class over another parameter. `buildRequests` could count the takes itself, but then it would need its own test of which commands are takes, next to the `switch` that already knows. If the object that builds the requests owns the count, only the two take cases advance it, and tallies, polls and protects in between leave it alone. The class keeps its own copy of the shape, which is a handful of integers, so it has no lifetime to worry about. The cases of the `switch` then read the shape from the member.

Orders with a single take keep their requests. The first take gets shift 0 and the second gets shift 1, which are exactly the round numbers used now. The length of the list, the sequence of commands and the response ids stay as they are too, and the encoder calls receive the same arguments in the cases that are not takes. A take with too many entries still fails in the encoder, as its header documents.

Two limits are worth stating. With one input, both shifts wrap to the same input, so the takes cannot differ, and the comment near the constants should say so. At the end of the input range the wrapping works as before: offset 287 with 288 inputs and first input 1 gives input 288 for shift 0 and input 1 for shift 1.

A test should build an order with two takes and a poll and check that neighbouring takes have different bytes, including the last and the first of the list. The same check belongs to an order with three takes, to one that mixes Take with CoherentTake, where the inputs have to be compared because the message ids differ anyway, and to a level with three inputs. One more case should pin the two requests of a lone Take to inputs 1 and 2, so that the simple mix stays comparable with earlier measurements.

@@ -1,8 +1,8 @@
 /*
  * Encodes the requests that a controller cycles through and pairs each one with the response id it
  * must get back. Take, protect and release entries are laid on the level's outputs from the
- * shape's offset on, wrapping within the level, and takes pick their inputs with a shift per
- * round.
+ * shape's offset on, wrapping within the level. Takes and coherent takes pick their inputs with a
+ * shift that alternates from each of them to the next, whatever the order holds in between.
  */
 #include "bench/korabench/Request.h"
 
@@ -20,6 +20,14 @@
 constexpr std::uint32_t unknownId = 0x00000099;
 constexpr std::uint32_t cardWord = 3;
 
+/// How often the order is gone through.
+constexpr std::uint32_t rounds = 2;
+/// The takes go through the input shifts 0 and 1 in turn. These two differ on every level that has more than one input,
+/// while a shift that kept growing could wrap to the input of the take before.
+constexpr std::uint32_t takeShifts = 2;
+// The controller starts over after the last request, so the last take must not have the shift of the first.
+static_assert(rounds % takeShifts == 0);
+
 std::uint32_t outputOf(const RequestShape& shape, std::uint32_t entry)
 {
     // Wraps within the level: first output 1, 288 outputs, offset 287 and entry 2 give 1 + 289 %
@@ -27,15 +35,14 @@
     return shape.firstOutput + (shape.offset + entry) % shape.outputs;
 }
 
-std::vector<koraclient::TakeEntry> takeEntries(const RequestShape& shape, std::uint32_t round)
+std::vector<koraclient::TakeEntry> takeEntries(const RequestShape& shape, std::uint32_t shift)
 {
     std::vector<koraclient::TakeEntry> entries;
     for (std::uint32_t i = 0; i < shape.entries; ++i)
     {
-        // The round shifts the input by one: with offset 0, entry 0 and first input 1, round 0
-        // takes input 1 and round 1 takes input 2, so the two takes of an output differ when there
-        // is more than one input.
-        const std::uint32_t input = shape.firstInput + (shape.offset + i + round) % shape.inputs;
+        // With offset 0, entry 0 and first input 1, shift 0 takes input 1 and shift 1 takes input
+        // 2, so two takes of an output with these shifts differ when there is more than one input.
+        const std::uint32_t input = shape.firstInput + (shape.offset + i + shift) % shape.inputs;
         entries.push_back({.level = shape.level, .lprId = shape.lprId, .input = input, .output = outputOf(shape, i)});
     }
     return entries;
@@ -52,39 +59,63 @@
     return entries;
 }
 
-Request buildRequest(Command command, const RequestShape& shape, std::uint32_t round)
+/// Builds the requests of one controller in the order in which it sends them. Takes and coherent takes are counted
+/// together, because both move the same outputs.
+class RequestSequence
+{
+public:
+    explicit RequestSequence(const RequestShape& shape) : m_shape(shape) {}
+
+    Request next(Command command);
+
+private:
+    /// Entries with the other input shift than those of the take before.
+    std::vector<koraclient::TakeEntry> nextTakeEntries();
+
+    RequestShape m_shape;
+    std::uint32_t m_takes = 0; ///< built so far, coherent ones included
+};
+
+std::vector<koraclient::TakeEntry> RequestSequence::nextTakeEntries()
+{
+    const std::uint32_t shift = m_takes % takeShifts;
+    ++m_takes;
+    return takeEntries(m_shape, shift);
+}
+
+Request RequestSequence::next(Command command)
 {
     const koraclient::RequestEncoder encoder(0);
     const auto request = [&](std::vector<std::uint8_t> bytes, std::uint32_t responseId) {
         // The shape is kept in the request so that the response check can compare counts, levels
         // and inputs against it.
-        return Request{.command = command, .shape = shape, .bytes = std::move(bytes), .responseId = responseId};
+        return Request{.command = command, .shape = m_shape, .bytes = std::move(bytes), .responseId = responseId};
     };
     switch (command)
     {
     case Command::Take:
-        return request(encoder.take(takeEntries(shape, round)), wire::rspId::take);
+        return request(encoder.take(nextTakeEntries()), wire::rspId::take);
     case Command::CoherentTake:
-        return request(encoder.coherentTake(takeEntries(shape, round)), wire::rspId::coherentTake);
+        return request(encoder.coherentTake(nextTakeEntries()), wire::rspId::coherentTake);
     case Command::Protect:
-        return request(encoder.setOutputLpr(lprEntries(shape, koraclient::LprCommand::protect)),
+        return request(encoder.setOutputLpr(lprEntries(m_shape, koraclient::LprCommand::protect)),
                        wire::rspId::setOutputLpr);
     case Command::Release:
-        return request(encoder.setOutputLpr(lprEntries(shape, koraclient::LprCommand::release)),
+        return request(encoder.setOutputLpr(lprEntries(m_shape, koraclient::LprCommand::release)),
                        wire::rspId::setOutputLpr);
     case Command::Tally:
-        return request(encoder.tally(shape.level, shape.firstOutput, shape.count), wire::rspId::tally);
+        return request(encoder.tally(m_shape.level, m_shape.firstOutput, m_shape.count), wire::rspId::tally);
     case Command::Status:
-        return request(encoder.outputStatus(shape.format, shape.level, shape.firstOutput, shape.count),
+        return request(encoder.outputStatus(m_shape.format, m_shape.level, m_shape.firstOutput, m_shape.count),
                        wire::rspId::getOutputStatus);
     case Command::Changes:
-        return request(encoder.outputChanges(shape.format, shape.level), wire::rspId::getOutputChanges);
+        return request(encoder.outputChanges(m_shape.format, m_shape.level), wire::rspId::getOutputChanges);
     case Command::Partition:
         return request(encoder.partitionInfo(), wire::rspId::partitionInfo);
     case Command::Port:
         return request(encoder.portPresent(), wire::rspId::routerPortPresent);
     case Command::System:
-        return request(encoder.systemStatus(shape.format), wire::rspId::readySystemStatus);
+        return request(encoder.systemStatus(m_shape.format), wire::rspId::readySystemStatus);
     case Command::Card:
         return request(encoder.cardPresence(cardWord), wire::rspId::ccPresence);
     // Unknown and Publish are sent as a message with an id that no command has, and only an error
@@ -100,14 +131,16 @@
 
 std::vector<Request> buildRequests(const std::vector<Command>& order, const RequestShape& shape)
 {
-    // Order [Take, Tally] gives Take and Tally of round 0, then Take and Tally of round 1.
-    constexpr std::uint32_t rounds = 2;
+    // Order [Take, Tally] gives Take with shift 0 and Tally, then Take with shift 1 and Tally.
+    // Order [Take, Take, Tally] gives takes with the shifts 0 and 1 before either Tally. The
+    // sequence lives across the rounds, so that an odd number of takes goes on alternating.
+    RequestSequence sequence(shape);
     std::vector<Request> requests;
     for (std::uint32_t round = 0; round < rounds; ++round)
     {
         for (const Command command : order)
         {
-            requests.push_back(buildRequest(command, shape, round));
+            requests.push_back(sequence.next(command));
         }
     }
     return requests;
